Keep the picture levels that SyncCalibration works with close to the tones it was calibrated for. Today, a level read beside a steep picture edge can be extrapolated without limit, and a high reading can even be placed far too low where the top calibration readings fall. Sync tones and strays worked out from such levels mean little. Readings within the calibrated range must give the same results as now.

Both syncTone and strayBeside turn the `before` and `after` readings into table positions with positionIn, and then use those positions to interpolate the calibration readings. When a reading lies past the last pair, positionIn returns i + (value - a) / (b - a), which has no bound. That suits a reading slightly outside the table, but the same straight line is followed however far out the reading is.

Far-out readings are plausible. pictureBesideSync extends a line from the shoulders at 8 and 12 samples in to 2 samples, so it returns near + 1.5 * (near - far). A picture at 2010 Hz near the sync and 1500 Hz farther out therefore reads as 2775 Hz, which no picture has. Suppose the top two calibration readings are 1950 and 2100 at positions 4 and 5. The present code gives 4 + 825 / 150 = 9.5, so the centre readings are extrapolated 4.5 steps past the last level. A falling top pair is worse: with readings 1950 and 1940 there, a value of 2000 gives 4 + 50 / -10 = -1, so a high reading lands below the lowest level.

I put the bound in a small helper, placeLevel, which both functions use for the levels. Changing positionIn itself would also limit the search for the sync tone. I leave that search alone, because a caller probably needs to see how far off a badly mistuned sync is. Rejecting such lines outright would need a new result for callers to handle, whereas holding the level near the table keeps the interface as it is. Both functions must use the same placement, because strayBeside compares its readings with what the tones found by syncTone should give.

One step is a deliberate allowance. White is 2010 Hz, so a signal mistuned upwards by 150 Hz reaches 2160 Hz, just past the 2100 Hz level, and it should still be extrapolated. With one step allowed, placed levels run from 1200 to 2250 Hz, and the 2775 Hz example is held at position 6. For the falling top pair, the helper first drops the last entry. If the entry below 1950 reads 1800, the value 2000 is then placed at 3 + 200 / 150, about 4.33, instead of -1. Trimming stops at two entries, so positionIn always has a pair to work with.

A reading inside a rising table keeps its position exactly, because neither the trimming nor the clamp applies to it. Results change for readings more than a step outside the levels, and for readings above a top that falls or stays flat. Tests should pin down that known tones inside the table still come back as before, that syncTone gives the same tones for two very high `before` readings such as 2775 and 5000 Hz, and that strayBeside still reports a large stray for a picture edge close to the sync. That last case deserves a check with the narrowest low-pass too, where the top readings are most likely to fall.

@@ -91,6 +91,20 @@
     return i + (b == a ? 0 : (value - a) / (b - a));
 }
 
+// Table steps outside the levels read (1350 to 2100 Hz, 150 Hz apart) that a picture level may
+// still be placed at: a mistuned white lies a little above the highest level, but the straight
+// lines that read the picture beside a steep edge overshoot far past any tone a picture has.
+constexpr double kLevelReach = 1;
+
+// Position of a picture level's reading in the table of levels, as positionIn finds it, but
+// never more than kLevelReach outside the table. Highest levels that read no higher than the
+// one below them are left out: along such a pair a higher reading would be placed lower.
+template <typename Value>
+double placeLevel(double value, int count, const Value& at) {
+    while (count > 2 && at(count - 1) <= at(count - 2)) --count;
+    return std::clamp(positionIn(value, count, at), -kLevelReach, count - 1 + kLevelReach);
+}
+
 // The value between table entries at a fractional position, along the nearest pair.
 template <typename Value>
 double valueAt(double position, int count, const Value& at) {
@@ -147,11 +161,11 @@
         };
         // Each side's reading follows its own level, and is placed among the readings of
         // lines of one level: where the narrow filter leaves the highest levels badly read,
-        // the search stops below them.
+        // the search stops below them, and a reading far beyond the levels is held near them.
         const double b =
-            positionIn(before, kLevels, [&](int i) { return mixed(i, i, &Reading::before); });
+            placeLevel(before, kLevels, [&](int i) { return mixed(i, i, &Reading::before); });
         const double a =
-            positionIn(after, kLevels, [&](int j) { return mixed(j, j, &Reading::after); });
+            placeLevel(after, kLevels, [&](int j) { return mixed(j, j, &Reading::after); });
         centres[s] = valueAt(b, kLevels, [&](int i) {
             return valueAt(a, kLevels, [&](int j) { return mixed(i, j, &Reading::centre); });
         });
@@ -179,8 +193,8 @@
         };
         const auto beforeOf = [](const Reading& r) { return r.before; };
         const auto afterOf = [](const Reading& r) { return r.after; };
-        const double b = positionIn(before, kLevels, [&](int i) { return mixed(i, i, beforeOf); });
-        const double a = positionIn(after, kLevels, [&](int j) { return mixed(j, j, afterOf); });
+        const double b = placeLevel(before, kLevels, [&](int i) { return mixed(i, i, beforeOf); });
+        const double a = placeLevel(after, kLevels, [&](int j) { return mixed(j, j, afterOf); });
         for (int c = 0; c < kBeside; ++c) {
             const auto besideOf = [c](const Reading& r) { return r.beside[c]; };
             expected[s][c] = valueAt(b, kLevels, [&](int i) {
